The SaveImageRMS tests repeat themselves. Every test prepares the scratch folder and "data" with the same two statements in a fixed order, and the record names and the "x1" file prefix are spelled out again wherever a file is checked. The picture queues are static, yet only some tests check that they are empty after SaveImage. Please state the setup, the naming and the drained-queue check once each, and have every test make that check after its SaveImage call. Keep the test names and all existing expectations, so that a naming change or a leftover picture is easy to trace.

All five tests open with `TempDir dir;` followed by `fs::create_directory("data");`. The order matters, because "data" is a relative path and `TempDir` is what changes the working directory. With the two statements swapped, the folder would be created in whatever directory the test binary was started from. The comment at the top of the file has to explain this rule, since nothing in the code enforces it.

The second repetition is the naming. A numbered picture becomes the record "SUB_image" plus its id, and a named picture becomes "Main_Image_" plus its name. The file on disk has "x1" in front of that. The present tests write these pieces out as literals in the expected order list, in the `loadRMS` calls and in the `fs::exists` paths. The reader has to notice that `loadRMS("Main_Image_sea")` and the file "x1Main_Image_sea" are the same record seen from two sides.

The third repetition is incomplete, which makes it more interesting than the other two. The queues are static members of `SaveImageRMS`, so a picture that one test leaves behind is written during the next test in the same process. The opening comment says that each test drains what it queued. However, only the alternation test checks both queues, the server-name test checks just `namedImageQueue`, and the other three call `SaveImage` without looking at either queue.

For the setup I want a small class, `DataFolder`, that holds a `TempDir` as a member and creates "data" in its constructor body. C++ constructs members before the body runs, so the working directory has already changed when `create_directory` executes. The order becomes a property of the type, and a test cannot get it wrong. Destruction needs no extra code, because the `TempDir` member restores the previous directory and removes the scratch folder as it does now.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because the suite name would have to be the fixture's class name, and `SaveImageRMS` is already the class under test. The suite would need a new name, and any filter that selects these tests by their present name would silently stop matching. A local object removes the same duplication and leaves the five `TEST` lines exactly as they are.

For the names I add three one-line functions. `numbered` and `named` return the record name as `SaveImage` forms it, and `fileOf` puts "x1" in front. Keeping `fileOf` separate preserves a distinction that matters: `Rms::loadRMS` takes the name without the prefix, while `fs::exists` and the inotify watch see the file name with it. I do not build the file name with `Rms::keyOf`, although the record store declares it. The expectation would then come from the code that it is meant to check, and a changed prefix would pass unnoticed.

The drained-queue check goes together with the call that should make it true. A function `saveAll` calls `SaveImageRMS::SaveImage()` and then expects `imageQueue` and `namedImageQueue` to be empty. Every test uses it for its one explicit `SaveImage` call, so the claim in the opening comment becomes something the tests verify. `SaveImage` is documented as writing out both queues, so the additional expectations follow from its contract.

As an example, take id 0 in the cap test. The present line checks `fs::exists("data/x1SUB_image0")`. In the new form, `numbered(0)` gives "SUB_image0", `fileOf` turns that into "x1SUB_image0", and `folder.has` looks for "data/x1SUB_image0", which is the same path. For the named picture "sea", `named("sea")` gives "Main_Image_sea" for `loadRMS`, and `fileOf(named("sea"))` gives "x1Main_Image_sea" for the watch. Both are the strings that stand there today.

The difference shows when something goes wrong. Suppose `SaveImage` left one numbered picture in `imageQueue` at the end of the progress test. Today that test looks only at `downloadSaved`, so with the value 2 it would still pass, and the leftover picture would surface in a later test that is not at fault. With `saveAll`, the expectation on `imageQueue` fails in the progress test itself.

The checks in `saveAll` are `EXPECT_TRUE` and not `ASSERT_TRUE`. The present queue checks are non-fatal as well, and a fatal assertion inside a helper would only return from the helper while the test ran on. One small cost is that a failure is reported at the line inside `saveAll` instead of the line in the test. Each test calls `saveAll` once and googletest prints the test name, so the source of the failure remains clear.

In the alternation test, `RecordWatch` still has to be constructed after "data" exists, because `inotify_add_watch` needs the folder. Declaring `DataFolder folder;` first guarantees that. In the cap test, the check for picture 0 has to stay ahead of the explicit save, since it proves that a full queue causes an early write. The same holds for the expectation that `downloadSaved` is still 17, so I keep both in front of `saveAll`. The two checks that "escape" does not exist keep their plain `fs::exists` calls, because those paths are not record files.

Two comments have to follow the code. The opening comment names `TempDir` and the creation of "data" as things that each test must arrange, so it should now point to `DataFolder` and `saveAll`. The remark about the "x1" prefix belongs beside `fileOf`, where the prefix now stands, and not in the middle of one test. The remark in the cap test that mentions the final `SaveImage` should name `saveAll` instead.

No new include is needed, because the helpers use only `std::string`, `std::filesystem`, googletest, `TempDir` and `SaveImageRMS`, all of which the file already uses. `fileOf` must be declared before `DataFolder`, whose `has` function calls it. The existing checks keep their values and their order relative to the save, apart from the queue checks, which now run immediately after it. The added strictness is limited to the queue checks in the tests that lacked them.

@@ -1,9 +1,10 @@
 /*
  * Queues numbered and named pictures, has SaveImage write them as records under "data", and checks
  * the files, their order and the progress counter. The queues and counters are static, so each
- * test drains what it queued before the next one starts. Paths are relative to the scratch folder,
- * so TempDir comes first and "data" is created before anything is written or watched. The write
- * order is observed through inotify, which ties these tests to Linux.
+ * test writes out its pictures with saveAll, which checks that none is left for the next one.
+ * Paths are relative to the scratch folder, so a DataFolder comes first in every test, before
+ * anything is written or watched. The write order is observed through inotify, which ties these
+ * tests to Linux.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
 using Bytes = std::vector<int8_t>;
 
 namespace {
+// The record names SaveImage gives to numbered and to named pictures.
+std::string numbered(int id) { return "SUB_image" + std::to_string(id); }
+std::string named(const std::string& name) { return "Main_Image_" + name; }
+
+// The file name of a record. loadRMS adds the "x1" prefix itself, so it takes the bare record name.
+std::string fileOf(const std::string& record) { return "x1" + record; }
+
+// The scratch folder of one test, with an empty "data" inside.
+class DataFolder {
+public:
+    // The member dir_ is constructed before this body runs, so "data" lands in the scratch folder.
+    DataFolder() { fs::create_directory("data"); }
+    bool empty() const { return fs::is_empty("data"); }
+    bool has(const std::string& record) const { return fs::exists("data/" + fileOf(record)); }
+
+private:
+    TempDir dir_;
+};
+
+// Writes out both queues and checks that no picture stays behind in the static queues.
+void saveAll() {
+    SaveImageRMS::SaveImage();
+    EXPECT_TRUE(SaveImageRMS::imageQueue.empty());
+    EXPECT_TRUE(SaveImageRMS::namedImageQueue.empty());
+}
+
 // Records the order in which records take their names inside "data".
 class RecordWatch {
 public:
@@ -50,59 +77,51 @@
 }  // namespace
 
 TEST(SaveImageRMS, EmptyQueuesWriteNothing) {
-    TempDir dir;
-    fs::create_directory("data");
-    SaveImageRMS::SaveImage();
-    EXPECT_TRUE(fs::is_empty("data"));
+    DataFolder folder;
+    saveAll();
+    EXPECT_TRUE(folder.empty());
 }
 
 TEST(SaveImageRMS, DrainsBothQueuesAlternately) {
-    TempDir dir;
-    fs::create_directory("data");
+    DataFolder folder;
     RecordWatch watch;
     SaveImageRMS::queueImage(1, {1});
     SaveImageRMS::queueImage(2, {2});
     SaveImageRMS::queueImage(3, {3});
     SaveImageRMS::queueNamedImage("sea", {4, -4});
     UpdateImageScreen::downloadTotal = 1;
-    SaveImageRMS::SaveImage();
-    // The queues take turns until one runs dry: 1, sea, then 2 and 3. File names carry an "x1"
-    // prefix that loadRMS adds itself.
+    saveAll();
+    // The queues take turns until one runs dry: 1, sea, then 2 and 3.
     EXPECT_EQ(watch.names(),
-              (std::vector<std::string>{"x1SUB_image1", "x1Main_Image_sea", "x1SUB_image2", "x1SUB_image3"}));
-    EXPECT_EQ(Rms::loadRMS("Main_Image_sea"), Bytes({4, -4}));
-    EXPECT_TRUE(SaveImageRMS::imageQueue.empty());
-    EXPECT_TRUE(SaveImageRMS::namedImageQueue.empty());
+              (std::vector<std::string>{fileOf(numbered(1)), fileOf(named("sea")),
+                                        fileOf(numbered(2)), fileOf(numbered(3))}));
+    EXPECT_EQ(Rms::loadRMS(named("sea")), Bytes({4, -4}));
     // Total 1 minus the 1 named picture left before its write gives 0.
     EXPECT_EQ(UpdateImageScreen::downloadSaved, 0);
 }
 
 TEST(SaveImageRMS, NamedProgressCountsWhatIsLeftBeforeEachWrite) {
-    TempDir dir;
-    fs::create_directory("data");
+    DataFolder folder;
     for (const char* name : {"a", "b", "c"}) SaveImageRMS::queueNamedImage(name, {1});
     UpdateImageScreen::downloadTotal = static_cast<int32_t>(SaveImageRMS::namedImageQueue.size());
-    SaveImageRMS::SaveImage();
+    saveAll();
     // With a total of 3, the writes see 3, 2 and 1 left, so the counter goes 0, 1, 2 and ends one
     // short of the total.
     EXPECT_EQ(UpdateImageScreen::downloadSaved, 2);
 }
 
 TEST(SaveImageRMS, AServerNameOutsideTheFolderIsDroppedAndTheQueueGoesOn) {
-    TempDir dir;
-    fs::create_directory("data");
+    DataFolder folder;
     SaveImageRMS::queueNamedImage("../../escape", {1});
     SaveImageRMS::queueNamedImage("ok", {2});
-    SaveImageRMS::SaveImage();
-    EXPECT_TRUE(SaveImageRMS::namedImageQueue.empty());
+    saveAll();
     EXPECT_FALSE(fs::exists("escape"));
     EXPECT_FALSE(fs::exists("../escape"));
-    EXPECT_EQ(Rms::loadRMS("Main_Image_ok"), Bytes({2}));
+    EXPECT_EQ(Rms::loadRMS(named("ok")), Bytes({2}));
 }
 
 TEST(SaveImageRMS, QueuesStayWithinTheirCapsByWritingEarly) {
-    TempDir dir;
-    fs::create_directory("data");
+    DataFolder folder;
     // An arbitrary mark: writes forced by a full queue must not move the progress counter.
     UpdateImageScreen::downloadSaved = 17;
     for (int i = 0; i < 250; ++i) {
@@ -113,12 +132,12 @@
         ASSERT_LE(SaveImageRMS::queuedBytes(SaveImageRMS::namedImageQueue),
                   SaveImageRMS::kMaxQueuedBytes);
     }
-    // Checked before the final SaveImage, so this record can only come from an early write.
-    EXPECT_TRUE(fs::exists("data/x1SUB_image0"));
+    // Checked before saveAll, so this record can only come from an early write.
+    EXPECT_TRUE(folder.has(numbered(0)));
     EXPECT_EQ(UpdateImageScreen::downloadSaved, 17);
-    SaveImageRMS::SaveImage();
+    saveAll();
     for (int i = 0; i < 250; ++i) {
-        ASSERT_TRUE(fs::exists("data/x1SUB_image" + std::to_string(i))) << i;
-        ASSERT_TRUE(fs::exists("data/x1Main_Image_n" + std::to_string(i))) << i;
+        ASSERT_TRUE(folder.has(numbered(i))) << i;
+        ASSERT_TRUE(folder.has(named("n" + std::to_string(i)))) << i;
     }
 }
